Entering an orientation in the image property form means typing six numbers into six separate cells, even when the operator already has them as one line of text from a POS file or a spreadsheet. That is slow and invites mistyped coordinates.

With a table focused and no cell open for editing, the paste key should accept X, Y, Z, omega, phi and kappa together, the three numbers of the focused table, or one number for the current value cell. Text that does not fit should change nothing and give an audible signal. The copy key should copy a table's three values when all three are selected.

The two orientation tables take their values one cell at a time. The value row has a NumberDelegate, so what the operator types is restricted to a number, and ReadCell later turns each cell's text into a double. Nothing in these lines connects the tables to the clipboard, so a record of six numbers has to be entered by six separate edits.

What the tables do with the standard keys today comes from Qt. As far as I know, QTableWidget ignores the paste key when no editor is open, and its own copy takes only the text of the current cell. If a whole record is pasted into an open cell editor, the number restriction probably turns it away, because "500123.25 3391234.5 812.4" is not one number. So neither route gets a record into the form.

The two tables belong to one record. X, Y and Z are in m_tableXYZ, and the angles are in m_tableOPK, so a paste of six numbers has to reach a table that does not have the focus. That decides the shape of the solution: the object that handles the keys must know both tables. I use a small QObject, RecordClipboard, which installs itself as an event filter on both and is parented to the widget.

I considered two other forms. A QTableWidget subclass with its own keyPressEvent would still need a pointer to its partner, and it would change how the tables are built. QShortcut objects would work in the running program, but they depend on the window being active, which makes them awkward to drive from a test. An event filter sees the key press that is sent to the table itself, so QTest::keyClick on the table is enough.

Because the filter sits on the tables and not on the cell editors, an open editor keeps its present clipboard behaviour. The line edit has the focus then and handles copy and paste itself. That is what I want: somebody editing part of a number expects paste to work inside that number.

The accepted sizes are six, three and one. Six numbers fill both tables in the order X, Y, Z, Omega, Phi, Kappa, whichever table has the focus. Three fill the value row of the focused table from its first column. One goes into the current cell, provided that the cell is in the value row; if a label is current, or no cell is, the paste is refused. Any other count is refused too, since I would have to guess where the numbers belong.

Separators need more care than they seem to. Treating white space, commas and semicolons as equal would split a decimal comma silently: "1,5 2,5 3,5" would become the six numbers 1, 5, 2, 5, 3, 5 and overwrite all six cells with nonsense. Therefore only one kind of separator applies to a given text: semicolons if there are any, otherwise commas, otherwise white space. For that input the comma separates, the second field is "5 2", and this is not a number, so the paste is refused. A lone "500123,25" gives two fields, which is not an accepted count.

The whole text is checked before any cell is written. ReadRecord returns an empty list as soon as one field fails, and Paste then returns false without having touched a cell. A half-filled orientation would be worse than none, because the remaining cells would still show plausible numbers of the earlier orientation. The operator hears QApplication::beep on a refusal. I prefer that to a message box, which would interrupt the work and would need new translated text for a harmless slip.

Take the clipboard text "500123.25,3391234.5,812.4,0.5,-1.25,90" with the X cell current. Under the present lines the paste key probably leaves all six cells as they are, and so GetEOP returns the earlier orientation. Under the new lines the X, Y and Z cells show 500123.25, 3391234.5 and 812.4, and the angle cells show 0.5, -1.25 and 90. ReadCell divides 90 by kDegreesPerRadian, so Kappa is read as about 1.5708. Pasted angles are therefore in degrees, exactly as typed ones are.

The pasted text goes into the cells as it stands, apart from surrounding blanks. I do not pass it through the six-decimal format that ShowEOP uses, because a pasted angle with eight decimals would then lose two of them before it is ever read. A typed number keeps its digits in the same way. ReadCell and the paste check share ParseNumber, so a field that the paste accepts is also one that ReadCell can read. The paste additionally rejects "nan" and "inf", which toDouble understands but which are no orientation.

Copying is the other half, since carrying an orientation from one image to another is a likely use. When all three value cells of a table are selected, the copy key puts their texts on the clipboard with tabs between them, and that text can be pasted into the same table for another image. In every other selection the filter lets the event through, so copying a single cell remains Qt's business. The one difference that an operator can notice is that a fully selected value row now gives three numbers where Qt probably gives one. If one of the three cells is empty, the copied text holds only two numbers, and a later paste refuses it.

Two things around this change as well. The row index 1 appears as a literal where the tables are built, read and filled, and the new code would repeat it several more times, so it becomes kValueRow. ShowEOP also writes three cells per table, which is exactly what a paste does, so both now go through FillRow. The texts that ShowEOP puts into the cells are the same as before: fixed notation, six decimals, and angles multiplied by kDegreesPerRadian.

The public interface stays as it is. The callers that use SetImage, SetImages, GetPath and GetFlightIndex need no change, and the header's promise that a cell without a number keeps the preset still holds, because ReadCell leaves value alone when ParseNumber fails. I also add no visible text, so the translations are not affected.

A test should call SetImage, set the clipboard, send the paste key to one table, and compare both the cell texts and GetEOP. The cases worth pinning down are six comma-separated numbers, three tab-separated numbers sent to the angle table, and one number with a value cell current. The refusals matter just as much: "1,5 2,5 3,5", five numbers, a word among the numbers, and one number while a label is current must each leave all six cells unchanged. For copying, selecting a whole value row and pasting it into a second widget should give the same three texts.

@@ -5,6 +5,9 @@
  * starts from m_preset and replaces each field whose value cell parses as a number, so empty cells
  * keep the preset. Angles are shown multiplied by kDegreesPerRadian and are divided by it again
  * when read.
+ *
+ * A whole orientation can be pasted into the tables as text: six numbers fill both tables, three
+ * fill the focused one and a single number fills the current value cell (RecordClipboard).
  */
 #include "imagery/editimagepropertydialog.h"
 
@@ -13,10 +16,13 @@
 #include "framework/kvshared.h"
 #include "framework/kvstyle.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +38,9 @@
 constexpr int kTableWidth = 435;
 constexpr int kColumnWidth = 145;
 constexpr int kRowHeight = 30;
+// The row of a table that holds its values, and the number of values in it.
+constexpr int kValueRow = 1;
+constexpr int kValueCount = 3;
 
 // The value cells take only numbers as they are typed. A cell read while it
 // holds no number (an empty one) still keeps the preset value (GetEOP).
@@ -74,10 +84,10 @@
         table->setItem(0, c, label);
         auto* value = new QTableWidgetItem();
         value->setTextAlignment(Qt::AlignCenter);
-        table->setItem(1, c, value);
+        table->setItem(kValueRow, c, value);
     }
     // Parented to the table, so the delegate is deleted along with it.
-    table->setItemDelegateForRow(1, new NumberDelegate(table));
+    table->setItemDelegateForRow(kValueRow, new NumberDelegate(table));
     for (int r = 0; r < 2; ++r)
         table->setRowHeight(r, kRowHeight);
     // The height fits the header and two rows of kRowHeight (90) plus the frame on both sides.
@@ -85,20 +95,136 @@
     return table;
 }
 
+// Puts the number that text holds into number; false when text is no number.
+bool ParseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Replaces value by the cell's number; a cell without one leaves it.
-// The number in row 1 of column, divided by divisor; a cell that is not a
-// number keeps value.
+// The number in the value row of column, divided by divisor; a cell that is
+// not a number keeps value.
 void ReadCell(const QTableWidget* table, int column, double divisor, double& value)
 {
-    const QTableWidgetItem* item = table->item(1, column);
+    const QTableWidgetItem* item = table->item(kValueRow, column);
     if (!item)
         return;
-    bool ok = false;
+    double number = 0.0;
     // Example: "90" in an angle column, divided by kDegreesPerRadian, gives about 1.5708.
-    const double number = item->text().trimmed().toDouble(&ok);
-    if (ok)
+    if (ParseNumber(item->text(), number))
         value = number / divisor;
 }
+
+// Writes kValueCount texts into the value row of table.
+void FillRow(QTableWidget* table, const QStringList& texts)
+{
+    for (int c = 0; c < kValueCount; ++c)
+        table->item(kValueRow, c)->setText(texts.at(c));
+}
+
+// The fields of a pasted record. Only one kind of separator applies to a text: semicolons when
+// there are any, else commas, else white space. So decimal commas do not fall apart into
+// numbers: "1,5 2,5 3,5" has the field "5 2", which ReadRecord refuses.
+QStringList SplitRecord(const QString& text)
+{
+    const QString record = text.trimmed();
+    if (record.contains(QLatin1Char(';')))
+        return record.split(QLatin1Char(';'));
+    if (record.contains(QLatin1Char(',')))
+        return record.split(QLatin1Char(','));
+    return record.simplified().split(QLatin1Char(' '));
+}
+
+// The numbers of a pasted record as they are written there; empty when any field is not a
+// finite number.
+QStringList ReadRecord(const QString& text)
+{
+    QStringList fields = SplitRecord(text);
+    for (QString& field : fields) {
+        field = field.trimmed();
+        double number = 0.0;
+        if (!ParseNumber(field, number) || !std::isfinite(number))
+            return QStringList();
+    }
+    return fields;
+}
+
+// The copy and paste keys of the two orientation tables. It watches the tables only, so an open
+// cell editor keeps its own copy and paste.
+class RecordClipboard : public QObject
+{
+    Q_OBJECT
+
+public:
+    RecordClipboard(QTableWidget* xyz, QTableWidget* opk, QObject* parent)
+        : QObject(parent)
+        , m_xyz(xyz)
+        , m_opk(opk)
+    {
+        m_xyz->installEventFilter(this);
+        m_opk->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QTableWidget* table = watched == m_opk ? m_opk : m_xyz;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (!Paste(table))
+                    QApplication::beep();
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && CopyRow(table))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the cells that the clipboard's numbers belong to; false, with every cell left as it
+    // is, when the text does not fit.
+    bool Paste(QTableWidget* table) const
+    {
+        const QStringList fields = ReadRecord(QApplication::clipboard()->text());
+        switch (fields.size()) {
+        case 2 * kValueCount:
+            FillRow(m_xyz, fields.mid(0, kValueCount));
+            FillRow(m_opk, fields.mid(kValueCount));
+            return true;
+        case kValueCount:
+            FillRow(table, fields);
+            return true;
+        case 1:
+            if (table->currentRow() != kValueRow)
+                return false;
+            table->item(kValueRow, table->currentColumn())->setText(fields.at(0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Copies the value row, separated by tabs, when all of it is selected. Otherwise false, and
+    // the table's own copy applies.
+    static bool CopyRow(const QTableWidget* table)
+    {
+        QStringList texts;
+        for (int c = 0; c < kValueCount; ++c) {
+            const QTableWidgetItem* item = table->item(kValueRow, c);
+            if (!item->isSelected())
+                return false;
+            texts << item->text();
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+
+    QTableWidget* m_xyz;
+    QTableWidget* m_opk;
+};
 
 } // namespace
 
@@ -120,6 +246,8 @@
                            {tr("Omega"), tr("Phi"), tr("Kappa")});
     layout->addWidget(m_tableXYZ);
     layout->addWidget(m_tableOPK);
+    // Parented to this widget, which deletes it.
+    new RecordClipboard(m_tableXYZ, m_tableOPK, this);
 
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(8);
@@ -207,17 +335,11 @@
 
 void EditImagePropertyWidget::ShowEOP(const kvfd::EOP& eop)
 {
-    const double values[6] = {eop.X,
-                              eop.Y,
-                              eop.Z,
-                              eop.Omega * kDegreesPerRadian,
-                              eop.Phi * kDegreesPerRadian,
-                              eop.Kappa * kDegreesPerRadian};
-    for (int c = 0; c < 3; ++c) {
-        // Six decimals are shown, so values read back by GetEOP carry only those.
-        m_tableXYZ->item(1, c)->setText(QString::number(values[c], 'f', 6));
-        m_tableOPK->item(1, c)->setText(QString::number(values[c + 3], 'f', 6));
-    }
+    // Six decimals are shown, so values read back by GetEOP carry only those.
+    const auto shown = [](double value) { return QString::number(value, 'f', 6); };
+    FillRow(m_tableXYZ, {shown(eop.X), shown(eop.Y), shown(eop.Z)});
+    FillRow(m_tableOPK, {shown(eop.Omega * kDegreesPerRadian), shown(eop.Phi * kDegreesPerRadian),
+                         shown(eop.Kappa * kDegreesPerRadian)});
 }
 
 std::string EditImagePropertyWidget::GetPath() const
